A walk over a key steps eight entries ahead before the first record is visited, so a visitor that stops at one of the first records has paid for index steps and record prefetches it never uses. Early stops should cost less and leave the key's position less far ahead. Walks to the end must keep their full read-ahead, records and order.

`stepAhead` fills the ring while `waiting < Ahead`, and `Ahead` is 8. On a key with more than eight entries, the first call therefore makes eight `KeyNext` calls and eight `RecordPrefetch` calls before any record is read. That pays off for a listing that runs to the end, but the visitor contract lets a visitor return false to end the walk early. When it does so at the first record, seven of those entries were stepped over and prefetched for nothing, and a `KeyNext` may also have to load an index page.

I want the distance to depend on how far the walk has come. A smaller fixed `Ahead` would help early stops but take read-ahead away from long walks, which are the reason the ring exists. A separate parameter for short walks would make callers predict when their visitor stops, which they often cannot know. So I add a `reach` that starts at zero and grows by one on each call of `stepAhead`, up to `Ahead`, and the loop fills only to `reach`. I considered doubling instead, but it reaches the full distance by the fourth entry, while growing by one still helps a stop at any of the first seven.

Take a key of 100 live entries. A stop at the first record costs 8 steps inside `stepAhead` today and 1 afterwards. A stop at the third costs 10 today, and 5 afterwards. From the eighth entry on, both forms are equally far ahead. A full walk makes the same 100 `KeyNext` calls in the same order, and the last one still sets `more` and `endError`. The price is a shorter prefetch lead for the first seven records, which is small in a long walk.

Because `reach` is at least 1 on the first call, an empty ring is always refilled while `more` holds, so the walk cannot end too soon. It never exceeds `Ahead`, so the ring cannot overflow. What a caller could notice is the key's position after an early stop, which is now nearer to the last visited entry; code that goes on with `KeyNext` from there would need checking, though the old position was hardly useful. A test should pin the visit count and final status of full walks over keys shorter and longer than eight entries, and use a `KeyNext` after a stop at the first record to show that the position is no longer eight steps on.

@@ -20,10 +20,14 @@
 
 long WalkOn(int key, std::int32_t recordNumber, std::string& text, refdb::Record& buffer,
             const RecordVisitor& visit) {
-  // In key order the records lie anywhere in the data file. The key steps go a few entries
-  // ahead of the records read, and each entry's record is asked of memory when its step is
-  // taken, so that reading it later does not wait. The steps are the same, in the same order.
+  // In key order the records lie anywhere in the data file. The key steps go up to Ahead
+  // entries ahead of the records read, and each entry's record is asked of memory when its
+  // step is taken, so that reading it later does not wait. A walk to the end takes the same
+  // steps, in the same order, as one without the steps ahead.
+  // The distance grows with the walk, by one entry for each entry read: a visitor that stops
+  // at one of the first records has then not paid for the full distance.
   constexpr std::size_t Ahead = 8;
+  std::size_t reach = 0;
   std::array<std::int32_t, Ahead> ahead{};
   std::size_t first = 0;
   std::size_t waiting = 0;
@@ -32,7 +36,10 @@
   bool more = recstore::IsamSuccess;
   std::uint16_t endError = recstore::IsamError;
   auto stepAhead = [&] {
-    while (more && waiting < Ahead) {
+    // Called before each entry's record is read; at least one entry is always asked for, so
+    // that nothing waiting means the end of the key.
+    if (reach < Ahead) ++reach;
+    while (more && waiting < reach) {
       ahead[(first + waiting++) % Ahead] = recordNumber;
       recstore::RecordPrefetch(refdb::Database, recordNumber);
       recstore::KeyNext(refdb::Database, key, recordNumber, text);
